Stepping through UTF-8 text is awkward to write and easy to get wrong. For each character a loop first asks for a length, then handles a second number that only counts when that length is zero, and decodes the same bytes again if it needs the code point. Every function that walks text through the checking scanner repeats this handling. I'd like checking and decoding to be one step whose result is complete for valid and invalid bytes alike, with the loops rewritten around it. Results must stay exactly the same for every input, including malformed and truncated text.

The scanner, sequence_length, gives its answer in two channels. A valid sequence comes back as a non-zero length. An invalid one comes back as 0, with the number of bytes to skip written into the reference parameter bad. The code point is in neither channel, so a caller that wants it must call decode_at with the length it just received, and decode_at reads the lead and the continuation bytes a second time.

The cost shows in the callers. utf8_lossy, is_valid_utf8, utf8_code_points, trim_white_start and trim_white_end each declare bad, call sequence_length and test len against zero. Three of them then advance by len on one branch and by bad on the other. The rule that an invalid part counts as U+FFFD is also written separately: as three escaped bytes in utf8_lossy, as a char32_t literal in utf8_code_points, and as special cases for len == 0 in the two trims.

The arrangement also leaves a trap for the next loop someone writes. If sequence_length returns 0 and the caller adds len anyway, the loop stands still. If the caller passes that 0 on to decode_at, the mask becomes 0xFF >> 1 and a lone E2 turns into 0x62, the letter b. The present loops avoid both mistakes, but only because each one remembers the zero case on its own.

What I want is a single step that returns a small value with three members: the code point, the number of bytes it takes in the text, and whether those bytes were valid. For an invalid part the code point is U+FFFD and the size is the length of the maximal invalid subpart. The size is then always what the loop has to add, whichever case occurred, and it is never less than one. I call the step read_character and its result Character.

Decoding fits naturally into the checking loop, because that loop already holds each continuation byte in c at the moment it accepts it. I start point from the payload bits of the lead and shift in six bits per accepted byte. The old mask is 0xFF >> (len + 1). Since len is need + 1, the same mask can be written as 0x3F >> need, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. ASCII returns early, as it does now, with the lead itself as the code point.

Take the euro sign, E2 82 AC. Today sequence_length returns 3 and leaves bad at 0, then decode_at starts over from the lead: 0x2, then 0x82, then 0x20AC. In the new step the same three values appear in point while the bytes are being checked, and the result is the code point 0x20AC, size 3, valid. The arithmetic is identical, and each byte's check and its contribution to the code point now sit next to each other.

Now take the letter a followed by E2 82, where the text ends in the middle of a sequence. At offset 1 the scanner accepts 82, finds no third byte when k is 2, sets bad to 2 and returns 0, so utf8_lossy writes a and a single EF BF BD. The new step returns U+FFFD, size 2, invalid at that offset. utf8_lossy writes the same four bytes and utf8_code_points still gives two code points. The exits for a bad lead and for an unacceptable continuation byte translate in the same way, with sizes 1 and k.

The validity flag cannot be dropped in favour of comparing the code point with U+FFFD. A text may contain a real U+FFFD, encoded as EF BF BD, and that is perfectly valid. A comparison would make is_valid_utf8 reject it, and install_flow and telemetry_enabled both turn input away on that answer. So is_valid_utf8 tests the flag, and I leave a comment there because the shortcut looks tempting.

In utf8_lossy I considered passing every code point through append_utf8, which would remove the branch altogether. I prefer to keep copying a valid character's bytes from the input. The copy makes it plain that valid text passes through untouched, and it saves re-encoding something that is already in the right form. Only an invalid part goes through append_utf8, which encodes U+FFFD as EF BF BD, the bytes that the string literal spells today.

The trims gain the most. In trim_white_start an invalid sequence stops the trim, and in trim_white_end it counts as text to keep. Both rules follow directly once an invalid part reads as U+FFFD, because is_white does not include that code point. The separate tests for len == 0 can go, along with the continue branch in trim_white_end. That function can add the size first and then set end to i whenever the character is not white.

As a check on trim_white_end, take h, i, a space, a lone 80 byte and another space, five bytes in all. Today the 80 byte goes through the zero branch, which moves i to 4 and sets end to 4, and the last space leaves end alone, so four bytes are kept. In the new loop the 80 byte is U+FFFD with size 1, i becomes 4 and end follows it, and the last space again changes nothing. The space in the middle is kept both times, because something that is not white comes after it.

I also thought about keeping sequence_length and wrapping it, together with decode_at, in a helper that builds the combined result. That would tidy the callers, but the second read would remain, and so would a function whose zero needs explaining. Another option is a cursor class that owns the offset. It would hide the advance completely, yet trim_white_start needs the offset after its loop, and a plain value keeps the loops in the shape they have now. Both old helpers sit in the unnamed namespace, so nothing outside can depend on them and they can be replaced outright.

The comment at the top of the file describes sequence_length and decode_at by name, so it has to change along with them. The example in the truncation branch speaks of bad = 2 and should speak of the size instead. The public functions keep their signatures and their results, so callers such as the line trimming in progress_lines need no attention.

Tests should pin down equality of results through the public functions, since the step itself is private. Useful inputs are one valid character of each length from one to four bytes, the truncated E2 82, a lone continuation byte, and a sequence broken off by an ASCII letter. A written-out U+FFFD must pass is_valid_utf8 and come through utf8_lossy unchanged. For the trims, an invalid byte with white characters on both sides should be checked from each end. Probably some of these cases are covered already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
- * UTF-8 decoding and text helpers. The private scanner sequence_length checks each sequence's lead
- * and continuation bytes and gives either its length or the span of bytes to replace. utf8_lossy,
- * is_valid_utf8, utf8_code_points and the trim functions all step through text with it, so they
- * agree on where a character starts and what counts as invalid. decode_at turns a checked sequence
- * into its code point, and append_utf8 goes the other way. The rest work on bytes: splitting on a
+ * UTF-8 decoding and text helpers. The private read_character checks the lead and continuation
+ * bytes at an offset and gives the code point found there with its size in bytes, or U+FFFD with
+ * the size of the span to replace. utf8_lossy, is_valid_utf8, utf8_code_points and the trim
+ * functions all step through text with it, so they agree on where a character starts and what
+ * counts as invalid. append_utf8 goes the other way. The rest work on bytes: splitting on a
  * separator, ASCII-only case folding and excerpts cut after a number of code points for messages.
  */
 #include "util/text.h"
@@ -13,12 +13,28 @@
 namespace morvane {
 namespace {
 
-// Length of the valid sequence at text[i], or 0 and the number of bytes that form the
-// maximal invalid subpart in `bad`.
-size_t sequence_length(std::string_view text, size_t i, size_t& bad) {
+// Stands for each invalid part of a text.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// What is found at one offset of a text: a character, or a maximal invalid subpart.
+struct Character {
+  // The decoded code point, or kReplacement for an invalid part. Valid text may hold U+FFFD
+  // itself, so only `valid` tells the two apart.
+  char32_t point;
+  // The bytes it takes in the text. At least one, so a loop that adds it always advances.
+  size_t size;
+  bool valid;
+};
+
+Character invalid_part(size_t size) {
+  return {kReplacement, size, false};
+}
+
+// Checks and decodes the sequence that starts at text[i]. i must be less than text.size().
+Character read_character(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   size_t need = 0;
   // Bounds for the first continuation byte only. They narrow by lead so that overlong forms,
   // surrogates (ED A0..BF) and values above U+10FFFF fail. E0 80 fails at once, since 0x80 < 0xA0.
@@ -36,34 +52,24 @@
   } else {
     // C0, C1, F5..FF and a lone continuation byte are never valid leads, so exactly one byte is
     // replaced.
-    bad = 1;
-    return 0;
-  }
+    return invalid_part(1);
+  }
+  // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  // Each continuation byte that passes its check then adds six bits. E2 82 AC gives 0x2, then
+  // 0x82, then 0x20AC.
+  char32_t point = lead & (0x3F >> need);
   for (size_t k = 1; k <= need; ++k) {
     if (i + k >= text.size()) {
       // Text ends mid-sequence, and the lead plus the k - 1 continuations seen so far form one
-      // invalid part. E2 82 at the end gives bad = 2 and a single U+FFFD.
-      bad = k;
-      return 0;
+      // invalid part. E2 82 at the end gives size 2 and a single U+FFFD.
+      return invalid_part(k);
     }
     const uint8_t c = byte(i + k);
     const uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (c < min || c > max) {
-      bad = k;
-      return 0;
-    }
-  }
-  return need + 1;
-}
-
-char32_t decode_at(std::string_view text, size_t i, size_t len) {
-  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  if (len == 1) return byte(i);
-  // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. E2
-  // 82 AC gives 0x2, then 0x82, then 0x20AC.
-  char32_t c = byte(i) & (0xFF >> (len + 1));
-  for (size_t k = 1; k < len; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-  return c;
+    if (c < min || c > max) return invalid_part(k);
+    point = (point << 6) | (c & 0x3F);
+  }
+  return {point, need + 1, true};
 }
 
 char ascii_lower_byte(char c) {
@@ -77,17 +83,14 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t bad = 0;
-    size_t len = sequence_length(bytes, i, bad);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    const Character c = read_character(bytes, i);
+    if (c.valid) {
+      // Copied as it stands, so valid text passes through untouched.
+      out.append(bytes.substr(i, c.size));
     } else {
-      out.append("\xEF\xBF\xBD");
-      // Skips the maximal invalid subpart, which is at least one byte, so the loop always
-      // advances.
-      i += bad;
+      append_utf8(out, c.point);
     }
+    i += c.size;
   }
   return out;
 }
@@ -95,10 +98,10 @@
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t bad = 0;
-    size_t len = sequence_length(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
+    const Character c = read_character(bytes, i);
+    // The flag decides and not the code point, since a U+FFFD written out in the text is valid.
+    if (!c.valid) return false;
+    i += c.size;
   }
   return true;
 }
@@ -108,15 +111,9 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t bad = 0;
-    size_t len = sequence_length(bytes, i, bad);
-    if (len > 0) {
-      out.push_back(decode_at(bytes, i, len));
-      i += len;
-    } else {
-      out.push_back(U'\uFFFD');
-      i += bad;
-    }
+    const Character c = read_character(bytes, i);
+    out.push_back(c.point);
+    i += c.size;
   }
   return out;
 }
@@ -148,11 +145,10 @@
 std::string_view trim_white_start(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    size_t bad = 0;
-    size_t len = sequence_length(text, i, bad);
-    // An invalid sequence stops the trim as a non-white character would.
-    if (len == 0 || !is_white(decode_at(text, i, len))) break;
-    i += len;
+    const Character c = read_character(text, i);
+    // An invalid part reads as U+FFFD, which is not white, so it stops the trim.
+    if (!is_white(c.point)) break;
+    i += c.size;
   }
   return text.substr(i);
 }
@@ -161,16 +157,10 @@
   size_t end = 0;  // end of the last character that is not white
   size_t i = 0;
   while (i < text.size()) {
-    size_t bad = 0;
-    size_t len = sequence_length(text, i, bad);
-    // An invalid sequence counts as a non-white character, so it and everything before it is kept.
-    if (len == 0) {
-      i += bad;
-      end = i;
-      continue;
-    }
-    if (!is_white(decode_at(text, i, len))) end = i + len;
-    i += len;
+    const Character c = read_character(text, i);
+    i += c.size;
+    // An invalid part reads as U+FFFD, which is not white, so it and everything before it is kept.
+    if (!is_white(c.point)) end = i;
   }
   return text.substr(0, end);
 }
